A running restore or deletion names the wrong directories when a folder or a whole share was selected. It reports the place above the selected folder, and never the folders whose files it actually processes. A directory can also appear several times when selected files alternate with files from a subfolder. Someone watching the activity therefore can't tell where it is. The activity should go through the directories that hold files of the selection as filtered by the view, each listed once. Selections without such files, and selected files themselves, keep reporting the directory they are in. A restore's error count must stay the same.

The list of directories in an activity's plan comes from `directoriesOf`, which sees only the `StoredPlace` entries of the selection. A place consists of the share and the folders above the selected node, so the path built from `place.share` and `place.folders` is the parent of what was selected, unless that is a share itself. For a selected file that is the right answer, because the parent is the directory being read. For a selected folder it is one level too high, and everything below the folder is missing.

The effect reaches the client, since a running activity has a `process_dir` field that is described as the directory being processed. I infer that it is filled from `plan.directories` according to progress. With a single selected folder the list has a single entry, so the field probably stays on the parent from beginning to end, however deep the folder's tree is.

The second flaw is in how repeats are dropped. The condition compares the new path with `directories.back()` only, and the comment above it says so. That works while equal paths are neighbours. It fails as soon as a selected file from a subfolder lies between two selected files of the parent, because the parent's path is then no longer the last entry.

Two examples show the difference. Suppose the share `C:` contains the folder `Docs`, with the file `a.txt` and a subfolder `Old` that holds `b.txt`, and the view shows both files. If `Docs` is selected, the present lines give the single entry `C:`. The new lines give `C:\Docs` and then `C:\Docs\Old`. If instead the places are the files `a.txt` in `Docs`, `b.txt` in `Old` and `c.txt` in `Docs`, in that order, the present lines give `C:\Docs`, `C:\Docs\Old` and `C:\Docs` again. The new lines give the first two only.

The information I need is already at hand: each place points to its node, and nodes have children. I therefore walk down from the selected node and record a folder when it directly contains a file that `StoredFilter::shows` accepts. Folders that contain only other folders are not recorded, because no file is processed in them. Within one folder the files are considered before the subfolders, so a directory that directly contains visible files precedes those below it.

I considered calling `shows` on folders too, in order to skip hidden branches early. It is true for a folder with visible content, so it probably searches the whole branch, and asking again at each level would repeat that search. Asking about files alone gives the same list, since a branch without visible files adds nothing. An inaccessible folder is skipped outright, as there are no files in it that the activity could process.

Groups need care. A group represents its content and is left out of places, so it mustn't become a level of the path. The walk passes the path on unchanged when a child is a group. The files of such a group then count for the surrounding directory, which may already be listed, and this is one more reason to drop repeats by membership and not by comparing neighbours.

For that I keep a small collector, `Route`, with a vector for the order and an `unordered_set` for what has been seen. Sorting the vector and removing duplicates would be shorter, but it would lose the storage order in which the activity is supposed to advance. Searching the vector for each path would need no second container, yet it becomes quadratic for a large tree, and the list now grows with the number of folders.

The selected node's own path has one ambiguous case. When a share itself is selected, appending its name to `place.share` would give something like `C:\C:`. Comparing the name with the share isn't reliable either, because a share called `Data` may well contain a folder called `Data`. I settle it by identity instead: a node is a share if it is reached from the storage root through groups alone. In that case its name is the complete path.

The root comes from `storageOf`, which takes the current time in seconds, so I divide the world's milliseconds by 1000. That function generates the storage only on first access. The nodes of a selection come from the storage, so by the time an activity starts it probably exists already and the call merely returns it. Going through this function also spares me from dereferencing `stored`, which can be null before that first access.

Some selections yield nothing in the walk: a folder without visible files, or one that is itself inaccessible. For these I fall back to the parent directory, which is what is listed today, so the selection still has an entry. A selected file takes the same branch and keeps its present result. Places marked `inAnother` are skipped, because the walk of the containing node covers their files, and going down them again would only repeat work.

The restore needs a small adjustment as well. At present it calls `planOf` and then runs `amountOf` over the same nodes and filter a second time, just to read `closedFolders`. Since I am adding a walk over the selection, I don't want to leave a redundant one beside it. `planOf` already holds a `StoredAmount` in `amount`, so it can set `plan.errors` from there when the type is `ActivityType::Restore`. The condition matters: a deletion reports no errors for closed folders today, and it has to stay that way.

The file count, the byte count and the duration are computed as before, and the new walk draws no random numbers. This is important because the world is meant to be reproducible from its seed, and an additional draw would shift everything that follows. The visible difference for a client is thus the sequence of directories. Any existing test that expects the parent of a selected folder in `process_dir` would have to be checked, since that expectation describes the behaviour being replaced.

New tests should pin down the selection of a folder with a nested subfolder, a whole share, and a share that contains a folder of the same name. They should also cover files that alternate between a folder and its subfolder, a filter that hides all files of one branch, and a group inside a folder. Finally, a selection that contains an unreadable folder should give a restore the same error count as before, give a deletion none, and leave that folder out of the directories of both.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/remote/prepared_activities.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "simulator/remote/data_source_browser.h"
 #include "simulator/remote/generic_activity.h"
@@ -14,24 +19,83 @@
 
 using hessiancln::ActivityType;
 
+// The directories that an activity goes through, each once, in the order in which they were added.
+class Route {
+public:
+    void add(const std::string& directory) {
+        if (seen_.insert(directory).second)
+            directories_.push_back(directory);
+    }
+
+    std::vector<std::string> take() { return std::move(directories_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> directories_;
+};
+
 bool wasStopped(const hessiancln::activity_log_info& row) {
     // An activity counts as stopped only when its completion equals the one mapped from
     // Ending::Stopped; every other completion counts as done.
     return row.completion == hessiancln::ActivityCompletion(Ending::Stopped);
 }
 
-std::vector<std::string> directoriesOf(const std::vector<StoredPlace>& places) {
-    std::vector<std::string> directories;
+// Whether the node is a share, which has nothing but groups between itself and the root.
+bool isShare(const StoredNode& above, const StoredNode::Pointer& node) {
+    return std::any_of(above.children.begin(), above.children.end(),
+                       [&node](const StoredNode::Pointer& child) {
+                           return child == node || (child->isGroup && isShare(*child, node));
+                       });
+}
+
+std::string parentOf(const StoredPlace& place) {
+    std::string path = place.share;
+    for (const std::string& folder : place.folders)
+        path += "\\" + folder;
+    return path;
+}
+
+// Adds the folder with this path, and those below it, as far as they directly contain files that
+// the filter shows. Returns false if there are no such files.
+bool addDirectories(const StoredNode& folder, const std::string& path, const StoredFilter& filter,
+                    Route& route) {
+    // The content of an inaccessible folder can't be processed.
+    if (!folder.denied.empty())
+        return false;
+    bool found = std::any_of(folder.children.begin(), folder.children.end(),
+                             [&filter](const StoredNode::Pointer& child) {
+                                 return child->isFile && filter.shows(*child);
+                             });
+    if (found)
+        route.add(path);
+    for (const StoredNode::Pointer& child : folder.children) {
+        if (child->isFile)
+            continue;
+        // A group isn't a level of the path; its files belong to the folder around it.
+        const std::string below = child->isGroup ? path : path + "\\" + child->name;
+        if (addDirectories(*child, below, filter, route))
+            found = true;
+    }
+    return found;
+}
+
+std::vector<std::string> directoriesOf(const StoredNode& root,
+                                       const std::vector<StoredPlace>& places,
+                                       const StoredFilter& filter) {
+    Route route;
     for (const StoredPlace& place : places) {
-        std::string path = place.share;
-        for (const std::string& folder : place.folders)
-            path += "\\" + folder;
-        // Only a path equal to the previous one is dropped, so places in storage order collapse
-        // repeats: two places giving "S\a" in a row yield one entry.
-        if (directories.empty() || directories.back() != path)
-            directories.push_back(std::move(path));
+        // The place that contains this one covers its files.
+        if (place.inAnother)
+            continue;
+        const StoredNode& node = *place.node;
+        const std::string parent = parentOf(place);
+        const std::string path =
+            isShare(root, place.node) ? node.name : parent + "\\" + node.name;
+        // A file, or a folder without visible files, is represented by the directory it is in.
+        if (node.isFile || !addDirectories(node, path, filter, route))
+            route.add(parent);
     }
-    return directories;
+    return route.take();
 }
 
 } // namespace
@@ -61,7 +125,12 @@
     plan.set_id = set_->info.id;
     plan.files = amount.files;
     plan.bytes = amount.bytes;
-    plan.directories = directoriesOf(chosen_.places);
+    // Closed folders in the chosen data are reported as a restore's errors, but not as a
+    // deletion's.
+    if (type == ActivityType::Restore)
+        plan.errors = amount.closedFolders;
+    const auto now = static_cast<std::int32_t>(world_.now() / 1000);
+    plan.directories = directoriesOf(storageOf(*set_, now).root(), chosen_.places, chosen_.filter);
     // The duration is a random value between 15 and 40 from the world's generator, multiplied by
     // 1000.
     plan.duration = world_.random().between(15, 40) * 1000;
@@ -137,10 +206,7 @@
         browser.object->requireAccess(computer);
     for (const auto& mapping : mappings)
         checkDestination(*world_.network.computer(computer), mapping.destination_path);
-    ActivityPlan plan = planOf(ActivityType::Restore);
-    // Closed folders in the chosen data are reported as the restore's errors.
-    plan.errors = amountOf(chosen_.nodes, chosen_.filter).closedFolders;
-    return begin(std::move(plan));
+    return begin(planOf(ActivityType::Restore));
 }
 
 } // namespace simulator
